Excel has no date cells before 1 January 1900 or after the year 9999, yet such a date is handed to the library as if it had. One old date in an exported grid can then spoil its cell or the whole workbook. Write these dates as readable text, year first, with the time of day unless it is midnight. Other dates stay date cells.

WriteDateTime splits AValue into the fields of an lxw_datetime and passes them to the library, whatever the year is. Excel stores a date as a count of days that begins with 1 January 1900, and its last date is 31 December 9999. A date outside that range therefore has no proper date cell. Depending on its version, the library probably either refuses the value or writes a day count that Excel cannot show as a date. In the first case Remember keeps the error, and a remembered error makes Save fail, so one cell costs the user the whole workbook. The grid export passes QDateTime(cell.Date, cell.Time) straight from what a grid cell contained, so an early year can reach this method.

I want the information to survive, so text is the natural fallback, and WriteText already writes a styled text cell and remembers its errors. Leaving the cell blank or reporting a clearer error would lose either the date or the file. I could try to render the text in the caller's ANumberFormat, but that is an Excel format, where "mm" means month or minute depending on its neighbours, and translating it to a Qt format would be guesswork. A fixed form with the year first is unambiguous. I still pass ANumberFormat in the style, so a valid date typed over the text later appears in the column's format.

Take 14 July 1889 at midnight with "dd/mm/yyyy". At present the library receives the fields 1889, 7, 14, 0, 0 and 0.0 as a date. With the new check the cell holds the text "1889-07-14". For 31 December 1899 at 23:59:30 the text is "1899-12-31 23:59:30", because a time other than midnight is information that the date cell would have carried too. Milliseconds are appended only when there are some, which matches the care the present code takes to keep them in the seconds. By contrast, 1 March 2026 at 12:00 still becomes an lxw_datetime with the same fields as now.

An invalid QDate needs care, because its year() is 0 and a plain range test would send it to the text path with nothing to print. I test isValid() first, so an invalid date still goes to the library exactly as it does today. The range test itself only needs the year, since both limits fall on year boundaries. The style has to be built before the check, because both paths use it.

A test should pin down both sides of each limit: 31 December 1899 gives text and 1 January 1900 a date cell, while 31 December 9999 gives a date cell and 1 January 10000 text. It should also cover an early date with a time of day and check that Save succeeds for the book that holds it. Whether the existing tests can read cells back from the saved file still has to be checked.

@@ -116,6 +116,26 @@
             text += AText[++i];
     }
     return text;
+}
+
+// Whether a date cell can hold the date: Excel counts the days from
+// 1 January 1900 on, and its last year is 9999.
+bool DateCellHolds(const QDate& ADate)
+{
+    return ADate.year() >= 1900 && ADate.year() <= 9999;
+}
+
+// The text written for a date that no date cell can hold: the year first, so
+// that day and month cannot be confused, and the time of day unless it is
+// midnight.
+QString DateTextOf(const QDateTime& AValue)
+{
+    const QTime time = AValue.time();
+    if (time == QTime(0, 0))
+        return AValue.toString(QStringLiteral("yyyy-MM-dd"));
+    if (time.msec() == 0)
+        return AValue.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return AValue.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 // The name as a sheet may carry it: no []:*?/\, no apostrophe at either end,
@@ -302,14 +322,20 @@
     lxw_worksheet* sheet = Sheet(ASheet);
     if (!sheet)
         return;
+    TCellStyle style;
+    style.NumberFormat = ANumberFormat;
     const QDate date = AValue.date();
+    // The text keeps the number format, so that a date typed over it later shows like the others.
+    // An invalid date has no text and is left to the library.
+    if (date.isValid() && !DateCellHolds(date)) {
+        WriteText(ASheet, ARow, ACol, DateTextOf(AValue), style);
+        return;
+    }
     const QTime time = AValue.time();
     // The parts are taken as AValue shows them, without a change of time zone. Milliseconds go
     // into the fraction of the second: 12 s and 345 ms give 12.345.
     lxw_datetime value{date.year(), date.month(), date.day(), time.hour(), time.minute(),
                        time.second() + time.msec() / 1000.0};
-    TCellStyle style;
-    style.NumberFormat = ANumberFormat;
     Remember(FApi->WriteDateTime(sheet, lxw_row_t(ARow), lxw_col_t(ACol), &value, CellFormat(style)), ARow, ACol);
 }
 
